When several messages arrive in one conversation while the phone is in the background, each puts up another desktop notification and they pile up. A later notification for a window should take the place of the one still shown for it, so each conversation stays tidy.

Notify always passes 0u as the replaced id, which asks the service for a new notification. Nothing there looks at m_shown, although that map already records which window each shown id belongs to. If a conversation has notification 7 on screen and a second message comes in, the call goes out with 0, the service answers with a fresh id such as 8, and the user has two entries that both lead to the same window.

The Notify method already has an argument for this, so I look up the window in m_shown and pass its id. In the example, the second call then carries 7 and the service updates that entry. For a window with nothing in the map the value stays 0, exactly as today. The alternative is to call Close on the old id and then ask for a new notification, but that costs an extra request and may make the entry flicker. Matching on the window rather than the sender's name keeps two conversations apart even if their names are equal. The rule covers call prompts too, but a prompt is probably notified only once.

A replacement normally comes back with the same id, so Shown would connect a second destroyed handler for it. The m_shown.count(id) check makes that harmless, but the handlers would accumulate with every message. I therefore return early when the id already maps to this window. An id mapped to a different window still has to be stored and connected, so the comparison includes the window.

An id exists only after the service replies, so two messages sent before the first reply both carry 0 and still give two entries. A third message then replaces the one with the highest id, normally the newest. If the window is destroyed while a replacement is pending, the id may be closed twice, which should be harmless because Close does not wait for an answer. A test should send a message, wait for its id, send another for the same window and expect that id as the replaced id; a different window should still send 0.

@@ -81,9 +81,16 @@
         {QStringLiteral("desktop-entry"), kIconName},
         {QStringLiteral("urgency"), QVariant::fromValue(urgent ? kUrgencyCritical : kUrgencyNormal)},
     };
-    // The arguments follow the Notify method's order: application name, replaced id 0 (meaning a
+    // A notification still shown for this window is replaced, so that they do not pile up. If the
+    // window has several, the one with the highest id, normally the newest, is replaced.
+    uint replacedId = 0;
+    for (const auto& [id, shownWindow] : m_shown) {
+        if (shownWindow == window)
+            replacedId = id;
+    }
+    // The arguments follow the Notify method's order: application name, replaced id (0 means a
     // new notification), icon, summary, body, action key and label pairs, hints, and timeout.
-    call << kAppName << 0u << kIconName << summary << body << QStringList{kDefaultAction, QStringLiteral("Show")}
+    call << kAppName << replacedId << kIconName << summary << body << QStringList{kDefaultAction, QStringLiteral("Show")}
          << hints << kServerDecidesTimeout;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     // The window may be destroyed before the reply arrives; this guarded pointer then reads null,
@@ -110,6 +117,10 @@
         Close(id); // the call or conversation ended before the notification came up
         return;
     }
+    // A replacement normally keeps its id, and then the window already has its destroyed handler.
+    const auto it = m_shown.find(id);
+    if (it != m_shown.end() && it->second == window)
+        return;
     // The destroyed handler stays connected after the id leaves the map, so it checks the map
     // first. This keeps an id that the service or Close already removed from being closed twice.
     m_shown[id] = window;
